The playback tests on the real mixer cover one stream that is started, turned down to a quarter, stopped and started again. Other promises of `MusicStream` are not heard there: a second `play` during playback must leave the position alone, a volume set before `play` must have no effect, volume 0 must be silent and 255 full, and closing a stream must end its sound while the output keeps running. Please cover these on the written audio, with the repeated waiting and reading steps shared between tests. Existing checks must stay as strict as they are.

`MusicStream` promises more than this file listens for. Its header says that `play` does nothing while the stream is already playing, "the position included", that `setVolume` works only while playing, and that the destructor ends playback. The long playback test plays from 1500 ms, lowers the volume to 64, stops, and plays again from 1900 ms. It never calls `play` during playback, never sets a volume before the first `play`, and never tries either end of the volume range.

Closing has a similar gap. In the long test `music.stop()` comes just before the scope ends, so the destructor has nothing left to silence. In the archive test the destructor does run during playback, but `closeSound()` follows at once. The file then ends there, and a stream that kept sounding after its destructor would look the same as one that fell silent.

These cases belong on the real library and not only on the recording double. The double records calls as text and plays nothing, so it cannot show that volume 0 is inaudible or that a closed stream leaves the output silent. The disk driver's samples can show both, and the measurements I need (`firstShortHalfPeriod`, `rms`, `lastSound`, `frequency`) are already declared for these tests.

I write three separate cases instead of extending the long test. That test already carries many positions through one scope, and each further step would make the later windows depend on more waiting. Separate cases also name the promise that broke. The price is a few more seconds of real-time audio, so I keep each clip to roughly a second or less of listening.

For the second `play`, the rising tone gives a clear signal. The stream starts at 1500 ms, so the change from 440 Hz to 880 Hz is due 500 ms after the first sound, which is 22050 frames at 44100 Hz. After 200 ms I call `play(0)`, and I wait until 700 ms are written. If the call is ignored, the change appears at 22050 frames, within the 3 ms that the long test already allows. If the call moved the position to 0, another two seconds of 440 Hz would follow, so no rise would be found at the expected place. Under the present tests such a regression passes, because no test makes that call.

The volume case calls `setVolume(0)` before `play(2500)`. The header says that call has no effect, so the tone must be heard at full level. The expected level is `kAmplitude * 32767.0 / std::sqrt(2.0)`, about 11585, with the same tolerance of 200 that the long test uses. If the early volume were remembered, `waitForSound(0)` would return `npos` after its 20 s limit and the case would fail with "nothing was heard".

The same case then sets volume 0 during playback, waits 400 ms, and sets 255. Both steps need bounds in the written audio. The last sound before the 255 call must lie close to the mute call, and the first sound after the 255 call must come soon after it. The level measured from 20 ms to 280 ms after the return must again be about 11585. Starting at 2500 ms leaves 3.5 s of the 880 Hz piece, so the tone cannot run out during these steps unless the machine stalls badly.

Closing needs the library to stay open after the stream has gone. The new case notes `audio.frames()` as the last statement in the scope, lets the destructor run, and waits for 400 ms more output before shutting the library down. The last sound in the whole recording must then fall within 150 ms of the close. A stream that kept playing would leave sound through most of those 400 ms and break that bound.

The lower bound on the last sound needs some care. A frame with a magnitude of 64 or less does not count as sound, and a cosine passes through that range at each zero crossing. If the output falls silent just after such a frame, the last sound is a little earlier than the last written frame. In the new cases I therefore allow 1 ms, which is 44 frames, against a half period of 25 frames at 880 Hz. The long test's own `end + 1` comparison stays exactly as it is, since I do not want to loosen an existing check.

The new cases would repeat several steps, so I give those steps one home each. The pair of assertions that a sound was found and that enough audio follows it becomes a fixture method `heard`, returning an `AssertionResult`. It checks for `npos` before adding milliseconds to the start, because that addition would wrap around. A plain `bool` would lose the difference between "nothing was heard" and an output that stopped growing, so the result carries its own message. The wording for a missing second play changes slightly: it now says "nothing was heard" followed by "after the second play".

Closing the library and reading the left channel also belong together, because the samples are complete only once the driver has closed its file. The long test explains this in a comment, while the archive test does the same thing without one. `finishedOutput` holds both steps and the explanation. `TearDown` still calls `closeSound()` afterwards, just as it does now after the tests that close the library themselves.

The remaining shared pieces are small. `lastSoundBefore` takes over the vector copy that the long test builds to look for the last sound before the second play, and the mute check needs the same search. `fullLevel` holds the expected RMS value. The limit of 150 ms for a call to become audible gets the name `kReactionMs`, because it now appears in five comparisons that all mean the same thing. Its value does not change, so the volume and stop checks in the long test compare the same numbers as before.

I considered a case with two streams playing at once, since the header speaks of a channel per stream. I leave it out, because what I have at hand does not settle whether the SDL_mixer side mixes two music files together, and a test must not invent that promise. For the same reason I do not test what happens when a tone runs to its own end.

The result should pin down each promise by what is heard and not by how the player reaches it. Every wait still depends on the amount of written audio, so a slow machine delays a test rather than shifting its windows. The one thing still to be confirmed by running it is that the mixer keeps writing silence with no stream open at all. That is probably so, since the long test already relies on silent output between its stop and its second play.

@@ -20,11 +20,25 @@
 constexpr double kAmplitude = 0.5;
 // Half a period is 50 frames at 440 Hz and 25 at 880 Hz.
 constexpr double kHighPitchHalfPeriod = 37.0;
+// A call is heard in the written audio within this many milliseconds.
+constexpr double kReactionMs = 150.0;
 
 // 440 Hz for the first two seconds, 880 Hz for four more.
 std::vector<std::uint8_t> risingTone()
 {
     return wavFile(kRate, toneSamples(kRate, kAmplitude, {{2.0, 440.0}, {4.0, 880.0}}));
+}
+
+// The root mean square of the tone at full volume.
+double fullLevel()
+{
+    return kAmplitude * 32767.0 / std::sqrt(2.0);
+}
+
+// Last frame before `until` that is sound; npos when there is none.
+std::size_t lastSoundBefore(const std::vector<std::int16_t>& samples, std::size_t until)
+{
+    return lastSound(std::vector<std::int16_t>(samples.begin(), samples.begin() + static_cast<long>(until)));
 }
 
 } // namespace
@@ -47,6 +61,25 @@
         closeSound();
         setTheArchive(nullptr);
     }
+
+    // Whether waitForSound found a sound at `start`; waits until `milliseconds` are written
+    // from there on.
+    ::testing::AssertionResult heard(std::size_t start, double milliseconds) const
+    {
+        if (start == DiskAudio::npos)
+            return ::testing::AssertionFailure() << "nothing was heard";
+        if (!audio.waitForFrames(start + audio.ms(milliseconds)))
+            return ::testing::AssertionFailure() << "the output stopped growing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the sound library; the driver closes its file with it, so everything is on the
+    // disk. Returns the left channel.
+    std::vector<std::int16_t> finishedOutput()
+    {
+        closeSound();
+        return audio.left();
+    }
 };
 
 TEST_F(MixerPlaybackTest, StartsAtThePositionFollowsTheVolumeFallsSilentOnStopAndPlaysAgain)
@@ -59,8 +92,7 @@
         MusicStream music(tone);
         music.play(1500);
         start = audio.waitForSound(0);
-        ASSERT_NE(start, DiskAudio::npos) << "nothing was heard";
-        ASSERT_TRUE(audio.waitForFrames(start + audio.ms(700)));
+        ASSERT_TRUE(heard(start, 700));
 
         atVolume = audio.frames();
         music.setVolume(64);
@@ -73,12 +105,10 @@
         atReplay = audio.frames();
         music.play(1900);
         restart = audio.waitForSound(atReplay);
-        ASSERT_NE(restart, DiskAudio::npos) << "the second play was not heard";
-        ASSERT_TRUE(audio.waitForFrames(restart + audio.ms(300)));
+        ASSERT_TRUE(heard(restart, 300)) << "after the second play";
         music.stop();
     }
-    closeSound();  // the driver closes its file: everything is on the disk now
-    const std::vector<std::int16_t> samples = audio.left();
+    const std::vector<std::int16_t> samples = finishedOutput();
 
     // Played from 1500 ms: 440 Hz, rising to 880 Hz 500 ms after the start (the change is
     // found within a period of where it is).
@@ -90,7 +120,7 @@
 
     // Volume 64 of 255 is 32 of the mixer's 128: a quarter of the full level, from the call on.
     const double full = rms(samples, start + audio.ms(20), atVolume);
-    EXPECT_NEAR(full, kAmplitude * 32767.0 / std::sqrt(2.0), 200.0);
+    EXPECT_NEAR(full, fullLevel(), 200.0);
     std::size_t quietFrom = DiskAudio::npos;
     for (std::size_t at = start; at + audio.ms(5) < samples.size(); at += audio.ms(1)) {
         if (rms(samples, at, at + audio.ms(5)) < 0.6 * full) {
@@ -100,15 +130,15 @@
     }
     ASSERT_NE(quietFrom, DiskAudio::npos) << "the volume never fell";
     EXPECT_GE(quietFrom + audio.ms(5), atVolume) << "quieter before setVolume was called";
-    EXPECT_LE(quietFrom, atVolume + audio.ms(150));
+    EXPECT_LE(quietFrom, atVolume + audio.ms(kReactionMs));
 
     // Stop: silence from shortly after the call until the second play.
     const std::size_t end = firstSound(samples, atReplay) == restart
-        ? lastSound(std::vector<std::int16_t>(samples.begin(), samples.begin() + static_cast<long>(atReplay)))
+        ? lastSoundBefore(samples, atReplay)
         : DiskAudio::npos;
     ASSERT_NE(end, DiskAudio::npos) << "sound between the stop and the second play";
     EXPECT_GE(end + 1, atStop) << "silent before stop was called";
-    EXPECT_LE(end, atStop + audio.ms(150)) << "still playing well after stop";
+    EXPECT_LE(end, atStop + audio.ms(kReactionMs)) << "still playing well after stop";
     EXPECT_GE(restart - end, audio.ms(250));
     EXPECT_NEAR(rms(samples, quietFrom + audio.ms(20), end - audio.ms(20)) / full, 0.25, 0.01);
     EXPECT_NEAR(frequency(samples, quietFrom + audio.ms(20), end - audio.ms(20), kRate), 880.0, 8.0);
@@ -121,6 +151,83 @@
     EXPECT_NEAR(rms(samples, restart + audio.ms(5), restart + audio.ms(95)) / full, 1.0, 0.03);
 }
 
+TEST_F(MixerPlaybackTest, ASecondPlayWhilePlayingDoesNotMoveThePosition)
+{
+    const std::string tone = scratch.write("tone.wav", risingTone());
+    initSound();
+
+    std::size_t start = 0;
+    {
+        MusicStream music(tone);
+        music.play(1500);
+        start = audio.waitForSound(0);
+        ASSERT_TRUE(heard(start, 200));
+        music.play(0);  // were it to start over, two more seconds of 440 Hz would follow
+        ASSERT_TRUE(heard(start, 700));
+    }
+    const std::vector<std::int16_t> samples = finishedOutput();
+
+    // The pitch rises where the first play alone puts it.
+    const std::size_t change = firstShortHalfPeriod(samples, start, kHighPitchHalfPeriod);
+    ASSERT_NE(change, DiskAudio::npos) << "the pitch never rose";
+    EXPECT_NEAR(static_cast<double>(change - start), static_cast<double>(audio.ms(500)), audio.ms(3));
+    EXPECT_NEAR(frequency(samples, change + audio.ms(20), start + audio.ms(680), kRate), 880.0, 8.0);
+}
+
+TEST_F(MixerPlaybackTest, VolumeIsIgnoredBeforePlayAndGoesFromSilentToFullWhilePlaying)
+{
+    const std::string tone = scratch.write("tone.wav", risingTone());
+    initSound();
+
+    std::size_t start = 0, atMute = 0, atFull = 0, restored = 0;
+    {
+        MusicStream music(tone);
+        music.setVolume(0);  // not playing yet: the play below is heard all the same
+        music.play(2500);
+        start = audio.waitForSound(0);
+        ASSERT_TRUE(heard(start, 300));
+
+        atMute = audio.frames();
+        music.setVolume(0);
+        ASSERT_TRUE(audio.waitForFrames(atMute + audio.ms(400)));
+
+        atFull = audio.frames();
+        music.setVolume(255);
+        restored = audio.waitForSound(atFull);
+        ASSERT_TRUE(heard(restored, 300)) << "after the volume went back to 255";
+    }
+    const std::vector<std::int16_t> samples = finishedOutput();
+
+    EXPECT_NEAR(rms(samples, start + audio.ms(20), atMute), fullLevel(), 200.0);
+    // The last frames of the tone may lie at a zero crossing and not count as sound: 1 ms
+    // is more than half a period.
+    const std::size_t end = lastSoundBefore(samples, atFull);
+    EXPECT_GE(end + audio.ms(1), atMute) << "silent before the volume was set to 0";
+    EXPECT_LE(end, atMute + audio.ms(kReactionMs)) << "still heard at volume 0";
+    EXPECT_LE(restored, atFull + audio.ms(kReactionMs));
+    EXPECT_NEAR(rms(samples, restored + audio.ms(20), restored + audio.ms(280)), fullLevel(), 200.0);
+}
+
+TEST_F(MixerPlaybackTest, ClosingAPlayingStreamFallsSilentWhileTheOutputRunsOn)
+{
+    const std::string tone = scratch.write("tone.wav", risingTone());
+    initSound();
+
+    std::size_t atClose = 0;
+    {
+        MusicStream music(tone);
+        music.play(2500);
+        ASSERT_TRUE(heard(audio.waitForSound(0), 300));
+        atClose = audio.frames();
+    }
+    ASSERT_TRUE(audio.waitForFrames(atClose + audio.ms(400)));
+    const std::vector<std::int16_t> samples = finishedOutput();
+
+    const std::size_t end = lastSound(samples);
+    EXPECT_GE(end + audio.ms(1), atClose) << "silent before the stream was closed";
+    EXPECT_LE(end, atClose + audio.ms(kReactionMs)) << "still playing well after the close";
+}
+
 TEST_F(MixerPlaybackTest, MusicFoundOnlyInTheArchiveStreamsFromIt)
 {
     const std::string name = "mixer_playback_archive_only.wav";
@@ -136,11 +243,9 @@
         MusicStream music(name);
         music.play(2500);
         start = audio.waitForSound(0);
-        ASSERT_NE(start, DiskAudio::npos) << "nothing was heard";
-        ASSERT_TRUE(audio.waitForFrames(start + audio.ms(200)));
-    }
-    closeSound();
-    const std::vector<std::int16_t> samples = audio.left();
+        ASSERT_TRUE(heard(start, 200));
+    }
+    const std::vector<std::int16_t> samples = finishedOutput();
     EXPECT_NEAR(frequency(samples, start, start + audio.ms(150), kRate), 880.0, 8.0);
 }
 
